The pairing and lookup tests for the device list use ports named as client and port with a colon between. On Windows and macOS a port carries just the device's name. Cover pairing and finding such devices too, so that a regression there gets noticed.

The pairing and lookup checks work on names such as "Synth:out" and "Triton:Triton MIDI 1", where a client stands before the first colon. The header of the device list also promises that a port without a colon belongs to a device of its whole name, so that an input and an output of the same name pair. Windows and macOS depend on that promise, and it deserves a check on PairDevices and FindDeviceEntry themselves, not just on how a single name is split.

I add a separate pairing test, because the case is a different naming scheme and a failure should say so by the test's name. The inputs are "USB MIDI Interface" and "Keys"; the outputs are "Wavetable Synth", "Keys" and "USB MIDI Interface". The two shared devices stand in opposite order in the two lists, and an output without an input comes first, so pairing by place would give wrong entries. The expected result has "USB MIDI Interface" and "Keys" with the same text as name, input and output, followed by "Wavetable Synth" with an empty input.

For lookup I extend the test that already finds an entry by an earlier release's input name. There, "Triton:Triton MIDI 1 24:0" gives 0 through the input port. With whole names, the entry's name and its port are the same string, so "Keys" gives 0 and the output-only "Wavetable Synth" gives 1 by its name. I also expect -1 for "Wavetable", because part of a name must not select a device.

I leave out two ports with an identical whole name. The header says that a device with several entries is named by its ports' own names, but it does not say what that own name is when there is no colon. Pinning a guess would be worse than leaving that open. The expectations I do add follow from the header's description, so the program itself should need no change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(entries, expected);
 }
 
+// On Windows and macOS a port has the device's name alone, the same in both directions.
+TEST(MidiDevices, PortsWithoutAClientPairByTheirWholeName) {
+  const std::vector<DeviceEntry> entries =
+      PairDevices({"USB MIDI Interface", "Keys"}, {"Wavetable Synth", "Keys", "USB MIDI Interface"});
+  const std::vector<DeviceEntry> expected = {
+      {"USB MIDI Interface", "USB MIDI Interface", "USB MIDI Interface"},
+      {"Keys", "Keys", "Keys"},
+      {"Wavetable Synth", "", "Wavetable Synth"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(MidiDevices, ADeviceOfSeveralPortsGetsAnEntryForEachPairNamedByItsPorts) {
   const std::vector<DeviceEntry> entries =
       PairDevices({"Synth:out"}, {"Synth:midi_in_1", "Synth:midi_in_2", "Triton:MIDI In"});
@@ -49,6 +61,11 @@
   // On ALSA an earlier release kept the input with its sequencer numbers.
   EXPECT_EQ(FindDeviceEntry(PairDevices({"Triton:Triton MIDI 1"}, {"Triton:Triton MIDI 1"}), "Triton:Triton MIDI 1 24:0"),
             0);
+  // Where ports have no client, the entry has the port's whole name, in either direction.
+  const std::vector<DeviceEntry> whole = PairDevices({"Keys"}, {"Wavetable Synth", "Keys"});
+  EXPECT_EQ(FindDeviceEntry(whole, "Keys"), 0);
+  EXPECT_EQ(FindDeviceEntry(whole, "Wavetable Synth"), 1);
+  EXPECT_EQ(FindDeviceEntry(whole, "Wavetable"), -1);
 }
 
 // ALSA's numbers change as a device comes back; its names stay, unless two ports share them.
